Make a failed upload key creation leave the disk as it was. Today, when keytool makes the key but the certificate export then fails, the key stays in the keystore. Trying the same alias again is refused because the key already exists, and the user still has no certificate. We want a failure from keytool or from making the folder to put back the keystore, any earlier certificate and the folders, and to say so if a file cannot be put back. A keystore or certificate path that cannot be read back should be refused before a key is made.

`create_upload_key` changes the disk in several steps. It makes the keystore's folder, runs `-genkeypair`, sets the keystore's mode to owner read and write, and runs `-exportcert` to write the certificate beside the keystore. Each step except setting the mode, whose error is ignored, returns its error with `fail` as soon as it goes wrong, and nothing takes back what the earlier steps did. The function therefore has a half-finished state that it can enter but never leave.

The worst case is an export failure. By then the key is in the keystore, but the caller gets only keytool's reason. When the user corrects the cause and tries again with the same alias, the alias check just before the folder step finds the key and answers that the keystore already has a key with that name. The user has to choose another alias, or run keytool by hand to delete the entry or export it.

A concrete input shows this. Take the folder `keys`, with no `upload.jks` yet, the alias `tovik`, and a folder that happens to be called `tovik_upload_certificate.pem` inside `keys`. Under the present code, keytool makes `upload.jks` with the key `tovik`, the mode is set, and the export fails because it cannot write a file over a folder. A second call ends with `The keystore already has a key named "tovik".`, even if the obstacle has been cleared away in the meantime.

The simplest remedy would be to run `keytool -delete` for the alias after a failed export. I decide against it for two reasons. It relies on the same tool that has just failed, and if Java is what broke, the cleanup breaks too. It also does nothing for a certificate that was there before, which the export may already have truncated, nor for the keystore's earlier mode.

Another option is to let a second call accept an existing key and only export its certificate. That would contradict the documented contract, under which a key of that alias in any letter case is refused before keytool runs. It would also make an unrelated old key look like the one just requested. Building the keystore in a temporary place and moving it in afterwards would work, but it changes the paths keytool receives in every successful run, only to improve the failing ones.

So I remember the state before the first change and restore it on failure. A small `Attempt` class holds the keystore and the certificate as they were, plus the folders that do not exist yet. `Attempt::begin` runs after the alias check and before any folder is made. The folder failure, the `-genkeypair` failure and the `-exportcert` failure all return through `undo`. The certificate's path has to be known at the start for this, so it is computed earlier, by the same rule as now.

`remember` distinguishes a missing file from anything else at the path. When nothing is there, it records only the path. Otherwise it reads the bytes with `files::read`, which also gives the status of the file it opened, and so its mode. Whatever that function refuses, such as a folder, an unreadable file or one above its size limit of 8 MB, ends the call at that point, because I cannot promise to restore what I cannot read. In the example above, the first call now returns `keys/tovik_upload_certificate.pem: Is a directory` and no key is made. Once the folder is moved away, the same alias works.

This early refusal has a small cost. A certificate that is writable but not readable could be overwritten until now, and it will be refused from now on. I accept that, since the alternative is to overwrite a file I cannot restore. For an existing keystore the requirement is hardly new, because the alias check already has keytool read it.

For a second example, take `upload.jks` with mode 0640 that holds only `release`, and an earlier `tovik_upload_certificate.pem` that is read-only for its owner. The export presumably fails on the read-only file. Today the keystore then holds both `release` and `tovik` and has mode 0600. With `undo`, `put_back` finds that the keystore's bytes differ and writes the old ones with mode 0640, so it holds only `release` again. The certificate still has its bytes and mode, so `put_back` returns without writing to it.

That comparison also matters when `-genkeypair` refuses the request without touching anything. Rewriting an unchanged keystore would be pointless, and it could itself fail in a folder where no temporary file can be created. When a rewrite is needed, `files::write_atomic` replaces the file whole, sets the given mode exactly and writes through a symbolic link, so a keystore reached through a link stays linked.

A file that was absent needs one more precaution. The certificate's name may be a symbolic link whose target does not exist, in which case keytool probably creates the target. Calling `fs::remove` on the path would delete the user's link and leave the new file behind. `put_back` therefore resolves the path with `fs::canonical` and removes the file it arrives at. If there is still no file, it returns at once, which also covers a parent that turns out to be a regular file.

Folders are noted from the innermost outwards by `missing_folders`, and `undo` removes them in that order after the files. `fs::remove` deletes a folder only when it is empty, so one in which something else has appeared meanwhile stays. I ignore errors there on purpose, because an empty folder left behind does not block another attempt. A file that cannot be put back is different. Its path and the reason are appended in parentheses to the original error, so the user learns both why the creation failed and what needs attention.

One limit remains. If another program adds an entry to the same keystore while the key is being made, restoring the old bytes loses that entry. The present alias check already has a similar window between listing and generating, and a keystore is rarely written by two programs at once, so I do not add locking. On success the keytool arguments, their order, the resulting mode and the returned path stay the same, so the upload key card, which shows the returned certificate and then asks for the fingerprint, should need no change.

Tests should pin down the failing paths. One puts a folder at the certificate's name and expects an error, no keystore, and success with the same alias after the folder is removed. Another starts from an existing keystore with a read-only certificate, and expects the keystore's bytes and mode and the certificate's bytes to be unchanged after the failure; it has to be skipped for root, who can write the file anyway. A third passes a distinguished name that keytool rejects, with a keystore in a folder that does not exist yet, and expects that folder to be gone afterwards.

@@ -1,9 +1,11 @@
 #include "workspace/upload_key.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "text/text.hpp"
@@ -48,6 +50,54 @@
 // ("Password is not ASCII"), after it has already made the key pair.
 bool ascii_only(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A file as it was before keytool wrote to it.
+struct FileBefore {
+  fs::path path;
+  std::optional<std::string> content{};  // none when there was no file
+  mode_t mode = 0;
+};
+
+// The file at `path` as it is now. Something there that cannot be read as a file is
+// refused, since it could not be put back.
+Result<FileBefore> remember(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return FileBefore{.path = path};
+  struct stat opened {};
+  auto content = files::read(path, files::kMaxTextBytes, &opened);
+  if (!content) return fail(fmt::format("{}: {}", path.string(), content.error()));
+  return FileBefore{
+      .path = path, .content = std::move(*content), .mode = static_cast<mode_t>(opened.st_mode & 07777)};
+}
+
+// Puts a remembered file back: its bytes and its mode, or no file where there was none.
+Result<void> put_back(const FileBefore& before) {
+  if (!before.content) {
+    std::error_code ec;
+    if (fs::status(before.path, ec).type() == fs::file_type::not_found) return {};
+    // The path may be a link that led nowhere: the file made through it goes, the link stays.
+    const auto made = fs::canonical(before.path, ec);
+    if (!ec) fs::remove(made, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+  // A file that keytool never touched is not written again.
+  struct stat now {};
+  const auto held = files::read(before.path, files::kMaxTextBytes, &now);
+  if (held && *held == *before.content && (now.st_mode & 07777) == before.mode) return {};
+  return files::write_atomic(before.path, *before.content, before.mode);
+}
+
+// `dir` and its parents as far as they do not exist yet, the innermost first.
+std::vector<fs::path> missing_folders(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (!dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
 }
 
 // keytool's reason in the program's words: its Java exception names go, and the
@@ -74,6 +124,38 @@
   return std::string(error);
 }
 
+// One creation of an upload key: what it may change on disk, as it was before, so that
+// a step that fails can take the earlier ones back and the same alias can be tried again.
+class Attempt {
+ public:
+  // Call before anything is made. Error: a path whose file could not be put back.
+  static Result<Attempt> begin(const fs::path& keystore, const fs::path& certificate) {
+    Attempt attempt;
+    for (const auto& path : {keystore, certificate}) {
+      auto before = remember(path);
+      if (!before) return fail(before.error());
+      attempt.files_.push_back(std::move(*before));
+    }
+    attempt.folders_ = missing_folders(keystore.parent_path());
+    return attempt;
+  }
+
+  // Puts the files back and removes the new folders that are empty then. Gives `reason`
+  // as the error, followed by each file that could not be put back.
+  std::unexpected<std::string> undo(std::string reason) const {
+    for (const auto& file : files_)
+      if (auto back = put_back(file); !back)
+        reason += fmt::format(" ({} could not be put back as it was: {})", file.path.string(), back.error());
+    std::error_code ec;
+    for (const auto& folder : folders_) fs::remove(folder, ec);
+    return fail(std::move(reason));
+  }
+
+ private:
+  std::vector<FileBefore> files_;
+  std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 bool same_alias(std::string_view a, std::string_view b) { return a == b || text::to_lower(a) == text::to_lower(b); }
@@ -120,21 +202,25 @@
     if (auto held = find_alias(*aliases, alias))
       return fail(fmt::format("The keystore already has a key named \"{}\".", *held));
   }
+  auto certificate = keystore;
+  certificate.replace_filename(alias + "_upload_certificate.pem");
+  // A key without its certificate would only block the next try with this alias, so
+  // every step from here on is undone when it or a later one fails.
+  const auto attempt = Attempt::begin(keystore, certificate);
+  if (!attempt) return fail(attempt.error());
   // A new folder is made 0700; one that exists already (the home folder, say) stays as it is.
   if (auto dir = keystore.parent_path(); !dir.empty())
-    if (auto made = files::create_dirs(dir, 0700); !made) return fail(made.error());
+    if (auto made = files::create_dirs(dir, 0700); !made) return attempt->undo(made.error());
   auto gen = keytool({"-genkeypair", "-noprompt", "-keystore", keystore.string(), "-alias", alias, "-keyalg", "RSA",
                       "-keysize", "2048", "-validity", "10000", "-dname", dname, "-storepass:env",
                       std::string(kPasswordVar), "-keypass:env", std::string(kPasswordVar)},
                      password);
-  if (auto made = run_private(gen); !made) return fail(in_plain_words(made.error()));
+  if (auto made = run_private(gen); !made) return attempt->undo(in_plain_words(made.error()));
   fs::permissions(keystore, fs::perms::owner_read | fs::perms::owner_write, ec);
-  auto certificate = keystore;
-  certificate.replace_filename(alias + "_upload_certificate.pem");
   auto exp = keytool({"-exportcert", "-rfc", "-keystore", keystore.string(), "-alias", alias, "-file",
                       certificate.string(), "-storepass:env", std::string(kPasswordVar)},
                      password);
-  if (auto exported = signing::run(exp); !exported) return fail(in_plain_words(exported.error()));
+  if (auto exported = signing::run(exp); !exported) return attempt->undo(in_plain_words(exported.error()));
   return certificate;
 }
 
